An optimization run reads the database's definitions twice, and settings can change between the two reads. Today the run notices this only if the number of datasets changes. It should also refuse when the number is the same but a dataset at some position has a different type or different field numbers, because old and rebuilt datasets are paired by position. The refusal should match today's result and journal message.

OpenContexts ends with a check that the old and the new context agree. It compares `singleDataSets.size()` and `multiDataSets.size()`, journals "The definitions of database '%s:%s' changed during optimization" on a difference and returns `RC_FAILURE`. The comment there explains why: datasets are paired purely by position later on, and the definitions are read twice. Equal sizes are necessary for that pairing but not sufficient, because a settings change can replace or reorder datasets without changing how many there are.

Suppose the old context has single-field datasets for fields 3, 5 and 12, and the new one has them for 3, 7 and 12. Both sizes are 3, so the present condition is false and OpenContexts returns `RC_SUCCESS`. The dataset of field 5 is then paired with the one of field 7. Since a dataset's files are named by its field numbers, the later stages would probably write the values of one field under the name of the other. With the stricter check, position 1 compares 5 with 7, the lists count as different, and the run ends with the existing message and `RC_FAILURE`. A pair over fields 3 and 12 that becomes a pair over 12 and 3 also passes today and is refused afterwards.

I want the comparison in a small helper beside `Definitions`, used once for each of the two lists. `Definitions` already copies exactly the four values that matter, `type` and the three field indexes, so I could build two such copies and compare those. That would allocate memory only to throw it away, and `DataSetDefinition` has no equality operator. Walking the two pointer lists directly is simpler. The helper tests the sizes first, so a difference in count is still caught and the loop can index both lists safely. Two empty lists count as equal, so a database without pairs or triplets passes as before.

The order has to matter in this comparison. Treating a reordered list as equal would mean re-pairing the datasets by field, and everything that relies on positions would have to follow. Refusing is the answer the code already gives to changed definitions, and the administrator can simply start the run again. I keep the result code and the message, because the text already describes this case correctly. The comment above the check must change, as it speaks only of equal counts.

A test can use an `openContext` hook that gives the second profile the same number of datasets but a different field at one position, and expect `RC_FAILURE` with the database files untouched. Useful variants are two datasets swapped, a pair replaced by a triplet, and a difference confined to `multiDataSets`. A run whose hook builds the same definitions both times must still get through this check. Callers need no adjustment, since `StartDBOptimization` already passes on `RC_FAILURE` for a changed count.

@@ -32,6 +32,20 @@
     for (const DataSet* d : list)
         out.push_back({d->type, d->fieldIndex1, d->fieldIndex2, d->fieldIndex3});
     return out;
+}
+
+// Tells whether two lists describe the same datasets in the same order, judged by type and field
+// numbers. The sizes are compared first, so the loop can index both lists with one counter.
+bool SameDefinitions(const std::vector<DataSet*>& left, const std::vector<DataSet*>& right) {
+    if (left.size() != right.size()) return false;
+    for (size_t i = 0; i < left.size(); ++i) {
+        const DataSet* a = left[i];
+        const DataSet* b = right[i];
+        if (a->type != b->type || a->fieldIndex1 != b->fieldIndex1 ||
+            a->fieldIndex2 != b->fieldIndex2 || a->fieldIndex3 != b->fieldIndex3)
+            return false;
+    }
+    return true;
 }
 
 // Frees every dataset of the list and empties it.
@@ -109,10 +123,11 @@
         return RC_INVALID_SETTING;
     }
     // Old and rebuilt datasets are paired purely by position later on, so both contexts must hold
-    // equally many. The definitions are read twice, and a settings change in between can make the
-    // counts differ.
-    if (m_new.context->singleDataSets.size() != old->singleDataSets.size() ||
-        m_new.context->multiDataSets.size() != old->multiDataSets.size()) {
+    // the same datasets in the same order. The definitions are read twice, and a settings change in
+    // between can add, remove, replace or reorder datasets; equal counts alone do not rule that
+    // out.
+    if (!SameDefinitions(old->singleDataSets, m_new.context->singleDataSets) ||
+        !SameDefinitions(old->multiDataSets, m_new.context->multiDataSets)) {
         JOURNAL(JL_ALW, JS_ERRO, JC_DBMGR,
                 "The definitions of database '%s:%s' changed during optimization",
                 m_old.label.Get().c_str(), m_old.handle.c_str());
